Make a cancelled blocking `GetFile` stay cancelled when handlers run during its wait. Today, if a handler calls `GetFile` again after the cancel, the call is refused but the first download forgets the cancel and waits on for a completion that never comes. If `isWanted` itself cancels and then accepts the file, the local file is still replaced and `GetFile` returns True. In both cases `GetFile` should return False, and in the second the old file should stay and `AsyncReadComplete` should not be raised. A cancel from `GetProgress` should likewise suppress the `AsyncReadProgress` of that report.

A cancel of a blocking download is carried by one flag. `CancelAsyncRead` cancels the read in the reader and sets `m_bCancel`, and the wait loop of `GetFile` stops when it finds that flag set. The reader reports nothing about a read after cancelling it, so the flag is the only thing that can end the wait at that point. Anything that clears the flag too early, or that runs on without looking at it, makes the cancel ineffective.

The first problem is the order of the first two statements in `GetFile`. It sets `m_bCancel = false` and only then checks whether `m_iMode` is `kIdle`. The reset is meant to forget a cancel from before this download, but it also runs when the call is about to be refused because another download is active. In that case it wipes out the cancel of the download that is active.

Here is a concrete sequence. `GetFile("/a", "/tmp/a")` is waiting. Within one round of events, one handler calls `CancelAsyncRead()`, so `m_bCancel` becomes true, and a later handler calls `GetFile("/b", "/tmp/b")`. Under the present lines the second call sets `m_bCancel` back to false and returns false. The loop of the first call then sees neither a completion nor a cancel and keeps waiting. The timeout is hardly a rescue, because its value of 30000 is compared with a clock that counts seconds.

With the new lines, the second call finds `m_iMode` at `kDownloading` and returns false before it writes to any member. `m_bCancel` is still true when the round of events ends, so the first call stops waiting. No result has been stored in `m_oLastAsyncProp`, so its return expression yields false.

The reset still has to happen somewhere, because a cancel made while nothing runs also sets the flag, and that must not end the next download. I could simply swap the two statements in `GetFile`, but the constructor of `Operation` is the better place. It already sets the mode and clears `m_oFailure`, and it is only reached once an operation really starts. Clearing `m_bCancel` beside `m_oFailure` ties both to the lifetime of an operation, so a refused call cannot disturb either of them.

Moving the reset has two side effects to consider. `Connect` now clears the flag too, which is harmless because a cancelled connect is ended through `m_iConnectState` and not through `m_bCancel`. Also, a `GetFile` that is refused because its path names a folder no longer clears the flag. That does not matter either, since no `Operation` starts on that path and the next one to start clears the flag.

The second problem sits in `putInPlace`. It asks `isWanted` about the finished file and, when the answer is true, goes straight on to the rename. The `isWanted` handler is foreign code and may call `CancelAsyncRead` or `Disconnect` before it answers. The read is already complete by then, so cancelling it in the reader changes nothing, and `m_bCancel` is not consulted again before the old file is replaced.

Take a completion with `bytesRead` at 2048 for `/tmp/a`, where `isWanted` cancels and returns true. At present the rename runs, `bytesRead` stays 2048, `m_oLastAsyncProp` is filled, and `GetFile` returns true because 2048 is at least 1. The caller has cancelled and still gets a replaced file and a success. This contradicts the promise of `CancelAsyncRead` that a running `GetFile` is False afterwards.

With the new lines, `putInPlace` looks at `m_bCancel` after `isWanted` has answered and before the rename, and returns false when it is set. `/tmp/a` keeps its old content, and the temporary file is removed by the `TemporaryFile` object when `onComplete` returns. No failure is recorded, which fits the rule that a cancelled operation has no reason to give.

Returning false from `putInPlace` is not enough on its own, because `onComplete` would treat it like a rejected file: it would zero the count and raise `AsyncReadComplete`. A download that is cancelled while it is still reading raises no such event, so one that is cancelled at the last moment should not raise it either. `onComplete` therefore returns as soon as it finds `m_bCancel` set after the placement step. It leaves `m_bDone` false and `m_oLastAsyncProp` empty, and the wait ends through the flag.

For this I keep apart whether a file was to be saved at all and whether it reached its place. The count is zeroed only when a file was to be saved and was not placed, which is the same condition as today. Since `onComplete` now has several points at which it is finished, I also turn its nested branches into early returns. The connecting branch still computes `kAnswered` or `kNoAnswer` from the same comparison, and in any other mode the function still only disposes of the temporary file.

The third place is the end of `onProgress`. `GetProgress` is called first and `AsyncReadProgress` second for the same report, so a `GetProgress` handler that cancels at 25 percent is followed by one more `AsyncReadProgress` for a download that is already over. Checking `m_bCancel` before the second call removes this late event. Without a cancel, both callbacks are called as before and in the same order.

One case deliberately stays as it is. When the `AsyncReadComplete` handler cancels, the file has already been renamed and the result has been stored, so `GetFile` still returns true. Reporting false there would claim that nothing was delivered although the new file is in place. I state this boundary in the comment above the return expression, because otherwise it looks like an oversight.

Tests should pin down each of these paths with the runtime and reader they already drive. One test cancels and then calls `GetFile` again within the same round, and expects both calls to be false and the wait to end promptly. Another cancels inside `isWanted` while returning true, and expects false, the old content at the target, no leftover temporary file, no `AsyncReadComplete` and no failure. A third cancels inside `GetProgress` and expects no `AsyncReadProgress`. A cancel made before `GetFile` should still have no influence on it, and a cancel from `AsyncReadComplete` should still leave the result true.

@@ -4,8 +4,10 @@
  * the reader and clears them. `Connect` and a blocking `GetFile` set the mode through an
  * `Operation`, start a read, then pump the runtime until the completion handler (or a cancel, or
  * the timeout) ends the wait. A completed blocking download moves the reader's temporary file into
- * the requested place; a temporary file that was not moved is deleted when the handler returns.
- * Each failure is kept in `m_oFailure`, which every `Operation` clears when it starts.
+ * the requested place, unless it was cancelled before the move; a temporary file that was not moved
+ * is deleted when the handler returns. Each failure is kept in `m_oFailure` and a cancel in
+ * `m_bCancel`. Every `Operation` clears both when it starts; a call that is refused because another
+ * one is running touches neither.
  */
 #include "ftp/FTPDownload.h"
 
@@ -51,6 +53,9 @@
     Operation(FTPDownload& control, Mode mode) : control_(control) {
         control_.m_iMode = mode;
         control_.m_oFailure = {};
+        // A cancel from before this operation must not end it. Only an operation that really starts
+        // may forget one: a refused call would otherwise wipe out the cancel of the running one.
+        control_.m_bCancel = false;
     }
     ~Operation() {
         // Unless the read was left running, any read still going is cancelled, and the mode
@@ -111,7 +116,10 @@
 }
 
 void FTPDownload::CancelAsyncRead(const std::optional<std::string>& Property) {
-    // Setting `m_bCancel` is what makes the blocking download's wait loop stop.
+    // Setting `m_bCancel` is what makes the blocking download's wait loop stop. The call may come
+    // from one of the download's own callbacks; `onProgress`, `onComplete` and `putInPlace` look at
+    // the flag after such a callback and go no further. It stays set until the next `Operation`
+    // starts.
     reader_.cancel(Property);
     m_bCancel = true;
     // Connect has no other way out than a completion, and of a cancelled read none will come.
@@ -143,8 +151,8 @@
 }
 
 bool FTPDownload::GetFile(const std::string& szRemote, const std::string& szLocal, bool bAsync) {
-    // An earlier cancel is forgotten here, so it cannot end this download's wait.
-    m_bCancel = false;
+    // A busy control refuses before it changes any member. A handler can get here while another
+    // download is waiting and has just been cancelled, and that wait must still see its cancel.
     if (m_iMode != kIdle) return false;
     const auto target = address(szRemote);
     // A folder is refused before any read starts, and the mode is left untouched.
@@ -187,7 +195,10 @@
         }
     }
     // A download succeeds only when a completion arrived with at least one byte. A file that could
-    // not be put in place has its count set to 0, so it reports false.
+    // not be put in place has its count set to 0, so it reports false. A cancel that comes before
+    // the file is in place leaves no result at all, which is false too. A cancel from the
+    // `AsyncReadComplete` handler comes too late: the file is in place by then, and the download
+    // still counts as a success.
     return m_oLastAsyncProp && m_oLastAsyncProp->bytesRead >= 1;
 }
 
@@ -201,7 +212,9 @@
         // For example, 512 bytes of 2048 report 25.
         GetProgress(toLong(read / static_cast<double>(AsyncProp.bytesMax) * 100));
     }
-    if (AsyncReadProgress) AsyncReadProgress(AsyncProp);
+    // The `GetProgress` handler may have cancelled the download, and nothing is reported of a
+    // download after its cancel.
+    if (AsyncReadProgress && !m_bCancel) AsyncReadProgress(AsyncProp);
 }
 
 void FTPDownload::onComplete(AsyncResult AsyncProp) {
@@ -210,24 +223,35 @@
     const TemporaryFile temporary(AsyncProp.value);
     if (m_iMode == kConnecting) {
         m_iConnectState = AsyncProp.bytesRead >= 1 ? kAnswered : kNoAnswer;
-    } else if (m_iMode == kDownloading) {
-        // A zeroed byte count marks the placement failure for the caller, while `m_oFailure` holds
-        // the reason.
-        if (AsyncProp.bytesRead > 0 && m_bSaveToFile && !AsyncProp.propertyName.empty() && !putInPlace(AsyncProp)) {
-            AsyncProp.bytesRead = 0;
-        }
-        m_bDone = true;
-        // The result is stored before the callback runs, so the callback sees `m_bDone` and the
-        // last result already set.
-        m_oLastAsyncProp = AsyncProp;
-        if (AsyncReadComplete) AsyncReadComplete(AsyncProp);
-    }
+        return;
+    }
+    if (m_iMode != kDownloading) return;
+
+    const bool isToBeSaved = AsyncProp.bytesRead > 0 && m_bSaveToFile && !AsyncProp.propertyName.empty();
+    const bool isInPlace = isToBeSaved && putInPlace(AsyncProp);
+    // The `isWanted` handler may have cancelled the download. It then ends like one that was
+    // cancelled while it was still being read: no result is stored, no completion is reported, and
+    // the waiting loop stops because of `m_bCancel`.
+    if (m_bCancel) return;
+
+    // A zeroed byte count marks the placement failure for the caller, while `m_oFailure` holds the
+    // reason.
+    if (isToBeSaved && !isInPlace) AsyncProp.bytesRead = 0;
+    m_bDone = true;
+    // The result is stored before the callback runs, so the callback sees `m_bDone` and the last
+    // result already set.
+    m_oLastAsyncProp = AsyncProp;
+    if (AsyncReadComplete) AsyncReadComplete(AsyncProp);
 }
 
 bool FTPDownload::putInPlace(const AsyncResult& AsyncProp) {
     // The `isWanted` check can reject the file; it is then deleted, and no failure is recorded for
     // it.
     if (isWanted && !isWanted(AsyncProp.value)) return false;
+    // The handler may also have cancelled the download, by `CancelAsyncRead` or `Disconnect`, and
+    // accepted the file all the same. The cancel wins: what lies at the place stays, and a cancel
+    // is no failure either.
+    if (m_bCancel) return false;
     std::error_code error, ignored;
     const auto& place = AsyncProp.propertyName;
     std::filesystem::rename(AsyncProp.value, place, error);
